When replay_game plays a game again and the result differs from the recorded one, the outcome holds only the final score, pass count and state hash. It does not say at which pass the game went a different way, so finding the pass where two builds diverge is guesswork.

Please let a developer set the environment variable REPLAY_TRACE to a file path and get the game's state there: one line for the start, one for each pass played, and a last line with the recorded result. Without the variable, nothing should be written. A trace that cannot be written should be reported on stderr without affecting the replay.

replay_game starts a session, loops over play_next until the session is done or a hook stops it, and then calls fill_outcome once. The outcome is therefore a single sample taken after the last frame: one score, one pass count and one state hash. That is enough to say whether a replay matches, but if the state hash differs it gives no hint where the difference began. In a game of thousands of passes, a rule that drew one random number too many at pass 40 looks the same as one that went wrong in the last second.

What a developer needs is the same fingerprint after every pass, from two builds that play the same file. The first line that differs between the two outputs is then the pass to look at, and any ordinary text comparison finds it. The pieces already exist: game_state_hash takes the scene, and the session gives its scene, its pass count and the last record it played. Only something that writes them down is missing.

The hooks look like the natural place, because after_frame runs once a pass. However, after_frame receives only the frame_input that was played and the caller's context pointer, not the scene, so a hook cannot compute the hash. Handing the scene to the hooks would change their signature and every hook function with it. The command-line check, the benchmark and the fuzz target all call replay_game with empty hooks, so each of them would also need its own code to produce a trace. Writing it inside replay_game serves all three without touching any of them.

An environment variable fits for the same reason: the parameters of replay_game stay as they are. I treat an empty value like an unset one, so REPLAY_TRACE= on a command line switches the trace off. In both cases no file is opened and the hash is not computed. The cost for an ordinary verification is one getenv for each game and a null test for each pass, which matters because verification is meant to run as fast as the machine allows.

I put this into a small class, state_trace, local to this source file. Its constructor opens the file, put writes the session's present state, put_recorded writes the result from the header, and the destructor closes the file. A line is written right after start, as pass 0, so a difference in the seeded scene itself shows up before any frame has run. The next line comes after each successful play_next and before after_frame, so a pass whose hook stops the replay is still in the trace.

Take a file with a start record at clock 5000 and three passes at clocks 5016, 5033 and 5050. Today replay_game gives one outcome with passes equal to 3 and one state hash, and nothing about passes 1 and 2. With REPLAY_TRACE set, the trace has five lines: pass 0 at clock 5000, passes 1, 2 and 3 at their own clocks, and the recorded line with passes 3. If two builds differ first in the line for pass 2, the frame at clock 5033 is the one to debug, even if the scores are still equal there.

If play_next returns 0, the loop breaks before the trace is written, so a record that was not played gets no line. A trace with fewer pass lines than the recorded count therefore means that the replay stopped early. The recorded line is written in every case, after fill_outcome, so the expected score and hash stand directly below the last state reached.

Failures of the trace must not turn into failures of the replay. If fopen fails, the constructor prints the path and the system's reason on stderr, the file pointer stays null, and the game plays on untraced. A full disk may show only when buffered output is flushed, so the destructor checks both ferror and the result of fclose and complains if either reports a fault. None of this touches out, so the caller gets the same outcome with a trace as without one.

The file is opened for writing from scratch, so a process that replays several games keeps only the trace of the last one. I prefer that to appending, because a second run with the same path would otherwise mix old lines with new ones and spoil the comparison. I write every pass rather than every hundredth, since the exact pass is the point, and the extra hashing is paid only by someone who asked for it. Sessions that a caller steps on its own, as the viewer does, are not traced, because they do not go through replay_game.

A test should set the variable to a temporary path, replay a short sound file, and check that there are passes + 2 lines and that the state in the last pass line equals out.state_hash. A second case should name a path in a directory that does not exist and expect the same outcome as an untraced run. A third should leave the variable empty and expect no file.

@@ -4,10 +4,16 @@
  * records, and keeps a copy of the bytes. replay_session::start seeds the scene, restores its
  * timers, sets its clock from the start record and fills two look-ahead slots; each play_next
  * plays slot 0 and shifts the slots along. replay_game drives one session to its end with the
- * optional hooks around each frame, then fills the outcome.
+ * optional hooks around each frame, then fills the outcome. With REPLAY_TRACE set in the
+ * environment it also writes the game's state after every pass to the file named there.
  */
 #include "replay/replay_run.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "game/game_scene.h"
@@ -40,6 +46,63 @@
         return 0;
     return parse_replay(bytes.data(), bytes.size(), out, why);
 }
+
+namespace {
+
+// The states of one replayed game, a line a pass, in the file that REPLAY_TRACE names: the first
+// line that differs between the traces of two builds is the pass at which their games part.
+// Unset or empty, nothing is written and no state is hashed. A trace that cannot be written is
+// told on stderr and leaves the replay as it is.
+class state_trace {
+public:
+    state_trace() {
+        const char* path = std::getenv("REPLAY_TRACE");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            complain(std::strerror(errno));
+    }
+    ~state_trace() {
+        if (!file_)
+            return;
+        // A full disk may show only when the last bytes go out.
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            complain("not written whole");
+    }
+    state_trace(const state_trace&) = delete;
+    state_trace& operator=(const state_trace&) = delete;
+
+    // The state the session's game is in now; pass 0 is the start.
+    void put(replay_session& session) {
+        if (!file_)
+            return;
+        const game_scene& game = *session.game();
+        std::fprintf(file_, "pass %" PRIu32 " clock %" PRIu32 " score %d state %016" PRIx64 "\n",
+                     session.passes(), session.last_played().clock, game.score,
+                     game_state_hash(game));
+    }
+
+    // The last line: what the game came to when it was recorded.
+    void put_recorded(const vxr_header& header) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "recorded passes %" PRIu32 " score %" PRId32 " state %016" PRIx64 "\n",
+                     header.passes, header.score, header.state_hash);
+    }
+
+private:
+    void complain(const char* what) const {
+        std::fprintf(stderr, "REPLAY_TRACE: %s: %s\n", path_.c_str(), what);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 replay_session::replay_session() = default;
 
@@ -166,6 +229,8 @@
                  replay_outcome& out) {
     replay_session session;
     session.start(file, shown);
+    state_trace trace;
+    trace.put(session);
     bool stopped = false;
     while (!session.done()) {
         uint32_t clock = 0;
@@ -176,10 +241,13 @@
         }
         if (!session.play_next())
             break;
+        // Before the hook, so that a pass it stops after is in the trace too.
+        trace.put(session);
         if (hooks.after_frame && !hooks.after_frame(session.last_played(), hooks.context)) {
             stopped = true;
             break;
         }
     }
     session.fill_outcome(stopped, out);
-}
+    trace.put_recorded(file.header);
+}
